The daemon should not survive, or die without a log line, when one of its own parts throws. Today an exception that escapes the IPC server or the signal handling is thrown away. The process keeps running although no client can reach it, or although interrupt and terminate requests no longer stop it. An exception during set-up or on the I/O thread aborts the process without a line in the daemon's log. In each of these cases, including during a shutdown, we want one log line that names the failed part and the cause, then exit status 1, so that a service manager can notice and restart it.

The daemon's two long-lived coroutines, `serveIPC` and `shutdownOnSignal`, are both started through `asio::co_spawn` with `asio::detached`. `co_spawn` catches whatever leaves the coroutine and hands it to the completion token as a `std::exception_ptr`. `asio::detached` ignores that argument, so an exception from either coroutine disappears without any trace.

That would be acceptable for a side task, but the process is useless without either of these two. If `serveIPC` is gone, the local channel is dead, yet the log still holds the line that says the daemon is listening. If `shutdownOnSignal` is gone, the situation is worse in a way: `ShutdownSignals` keeps catching interrupt and terminate requests for as long as the object lives, so the default handling does not end the process either. Only a forced kill helps then.

Errors that come back as values are a different matter. `ipc::Serve` reports a listen or accept failure through its `Status`, and that path probably ends in `log::Fatalf` already. What is missing is the counterpart for thrown errors: `std::bad_alloc`, a `boost::system::system_error` from an awaited operation, or anything a library below throws. I want both routes to end the same way, so the server's task name is "ipc server" and its line starts with "keltoagentd: ipc server: ".

There are two more places where an exception has no good ending. `io.run()` rethrows what a handler throws, and `main` calls `run()` without a `try`, so such an exception reaches `std::terminate` and the process aborts. The runtime may print something of its own, but nothing goes through the daemon's logger, and the exit looks like a crash instead of a reported failure.

The simplest alternative is a `try` block inside each coroutine. I prefer a completion handler, because it covers an exception raised anywhere in the coroutine's body, the set-up of its locals included, and it keeps the coroutine bodies about their own work. `failOnException` returns a lambda that does nothing for a null `exception_ptr` and otherwise calls `failWith`. A coroutine that finishes normally is therefore treated as before. With both spawns changed, `asio::detached` has no use left in these calls, and its include goes too.

One catch in `main` looks sufficient for everything else, but it is not safe for `io.run()`. By the time a handler in `main` runs, the locals of `run()` have been destroyed, and the pool's threads may still be busy with a command that uses the `daemon::Agent`. `log::Fatalf` is documented to end the process without running destructors for exactly that reason. So I catch around `io.run()` inside `run()`, while those locals are still alive, and leave `main` to handle what set-up throws. At that stage the event loop has not started and the pool is most likely idle, so unwinding is harmless.

Reporting can itself fail, since formatting the line allocates memory and the original exception may well be `std::bad_alloc`. If `failWith` let a second exception out, it would travel from the completion handler through `io.run()` and on into `main`, unwinding `run()` on the way. I make it `noexcept`, so that case goes straight to `std::terminate`. The line is lost then, but the process still ends at once. An object thrown that is not a `std::exception` has no text, so it is reported as "unknown exception".

Take `ipc::Serve` throwing `std::bad_alloc`. Under the present lines the `exception_ptr` goes to `asio::detached`, nothing is logged, and the process stays up without a server. Under the new lines the handler receives a non-null pointer and, with a standard library whose `what()` is "std::bad_alloc", logs "keltoagentd: ipc server: std::bad_alloc" and exits with status 1. Now take set-up throwing a `std::runtime_error` with the text "no threads". Today it leaves `main` and aborts. Afterwards the log shows "keltoagentd: start-up: no threads", and the status is again 1.

There is one visible consequence during a shutdown. If the server throws after a signal has arrived, the process now ends with status 1 right away, where the failure used to go unnoticed and the shutdown probably ran to its deadline and exited with 0. I think that is right, because the failure is real and nothing else is left to wait for. A shutdown in which neither coroutine throws hands the new completion handler at most a null `exception_ptr`, so its log lines and status stay as they are.

A test has to run this in a child process, because `failWith` never returns. It should pin down the exit status 1 and a single line with the task name for a `std::exception`, the "unknown exception" text for a thrown integer, and that a null `exception_ptr` leaves the process running. The helpers are local to this program, so reaching them needs a seam that makes one of the parts throw. Existing checks that start the daemon and stop it by signal should pass unchanged and guard the normal path.

@@ -3,7 +3,6 @@
 // and serves the local IPC channel until an interrupt or terminate signal arrives.
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "agent/base/files.h"
 #include "agent/base/limits.h"
@@ -34,6 +35,28 @@
 
 // Controller calls and file work; a few, since credential work runs one at a time anyway.
 constexpr std::size_t kWorkerThreads = 4;
+
+// Logs the exception that ended `task` and ends the process with status 1, without running
+// destructors. Should the report itself throw, as it may when memory is short, noexcept still
+// ends the process there.
+[[noreturn]] void failWith(std::string_view task, std::exception_ptr failure) noexcept {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& thrown) {
+    log::Fatalf("keltoagentd: {}: {}", task, thrown.what());
+  } catch (...) {
+    log::Fatalf("keltoagentd: {}: unknown exception", task);
+  }
+}
+
+// The completion handler for a coroutine that the daemon cannot do without: an exception that
+// leaves the coroutine ends the process instead of being dropped. `task` names the coroutine in
+// the log and must outlive it, so pass a literal.
+auto failOnException(std::string_view task) {
+  return [task](std::exception_ptr failure) {
+    if (failure) failWith(task, std::move(failure));
+  };
+}
 
 asio::awaitable<void> serveIPC(std::string address, daemon::Agent& agent,
                                std::shared_ptr<OneShot> stop, std::shared_ptr<OneShot> served) {
@@ -91,7 +114,8 @@
   auto stop = std::make_shared<OneShot>(io.get_executor());
   auto served = std::make_shared<OneShot>(io.get_executor());
 
-  asio::co_spawn(io, serveIPC(cfg.IPCSocketPath, agent, stop, served), asio::detached);
+  asio::co_spawn(io, serveIPC(cfg.IPCSocketPath, agent, stop, served),
+                 failOnException("ipc server"));
   log::Printf("keltoagentd: listening for the Terminal Client on {}", cfg.IPCSocketPath);
 
   if (enroll::IsEnrolled(cfg.DataDir)) {
@@ -102,8 +126,14 @@
         "soon as it succeeds)");
   }
 
-  asio::co_spawn(io, shutdownOnSignal(signals, stop, served), asio::detached);
-  io.run();
+  asio::co_spawn(io, shutdownOnSignal(signals, stop, served), failOnException("signal handling"));
+  try {
+    io.run();
+  } catch (...) {
+    // Caught here and not in main: the pool's threads may still be using this function's
+    // locals, which must not be destroyed under them.
+    failWith("I/O thread", std::current_exception());
+  }
   return 0;
 }
 
@@ -112,5 +142,10 @@
 
 int main() {
   kelto::UseBinaryStandardStreams();
-  return kelto::keltoagentd::run();
+  try {
+    return kelto::keltoagentd::run();
+  } catch (...) {
+    // Only set-up can end here; run() itself reports what the I/O thread throws.
+    kelto::keltoagentd::failWith("start-up", std::current_exception());
+  }
 }
